SetIniValueInt, SetIniValueStr and SetArrayItemAt each store one value under one key, and each spells out the same procedure around that step: take the lock, look up the handle, refuse a missing store or null key, store the value, answer kInvalidArgument on refusal, and save. Only the storing step differs, yet a reader has to compare three bodies to learn that, and a change to the procedure has to be made three times. The shared procedure should be stated once, so that each of these exports shows just what it stores. Results, saving and locking must stay exactly as they are for callers.

SetIniValueInt, SetIniValueStr and SetArrayItemAt have nearly the same body. Each calls GetRegistry, takes a std::lock_guard on registry.lock, and gets a store from FindStore. Each then folds its checks and the call to Set into one condition, answers kInvalidArgument when that condition fails, and otherwise returns SaveResult. The difference between the three is one expression: what is passed to Set and, for the array item, which index is acceptable.

The repetition matters because the procedure carries rules that must hold together. The lock has to be held from the lookup until the save is finished, since the store pointer comes from the shared registry. The null checks have to come before anything dereferences the store or builds a string from key. The save must follow a successful Set and must not follow a refused one. Today these rules are correct, but they are written out three times, and nothing ties the three versions together if one of them is altered.

I want one helper that owns the procedure and takes the varying step as an argument. ChangeAndSave receives the handle, the key and a callable. It locks, finds the store, checks the store and the key for null, and runs the callable on the store. If the callable answers false, the result is kInvalidArgument; if it answers true, the result is that of SaveResult. The guard is a local of the helper, so the lock covers the callable and the save, as it does in the present bodies.

A simpler helper would take a key and a text and call Set itself. That suits the two SetIniValue exports, but not SetArrayItemAt, which compares index with ArrayCount before it stores, and that comparison needs the store while the lock is held. Doing it outside the helper would mean locking twice, with a moment in between when another caller could change the array. Passing the step in as a callable keeps the comparison and the Set under one lock.

I also consider having SetIniValueInt convert its number and call SetIniValueStr. It would work, but it makes one export depend on another and still leaves SetArrayItemAt with its own copy of the procedure. A template parameter for the callable is enough here: it accepts a lambda directly and needs no further header, whereas std::function would bring in one more include for no gain. The helper belongs in the unnamed namespace, next to SaveResult, because a template cannot have C linkage and therefore cannot sit among the exports in the extern "C" block.

The integer case shows that the result is preserved. With a valid handle, the key "window/width" and the value 800, the present code calls Set with the text "800" and returns what SaveResult answers. With the helper, the lambda makes the same Set call and the helper returns the same SaveResult. With a null key, the present condition stops at key == nullptr and answers kInvalidArgument before Set is reached. The helper stops at the same comparison, so the lambda never runs and no std::string is built from a null pointer.

The array case needs more care, because its condition changes from a list of reasons to refuse into a list of requirements to meet. Take an array for which ArrayCount answers 2. Index 2 passes today, because 2 > 2 is false, and Set appends an item. In the new form 2 <= 2 is true and Set is called in the same way. Index 3 is refused today by index > ArrayCount, and in the new form 3 <= 2 is false, so the lambda answers false without calling Set. Index -1 fails the first comparison in both forms, before the items are counted.

The text exports keep their treatment of null text, which is still passed to Set as an empty string. The remark that text which would not read back is refused stays beside the Set call it explains, and so does the remark about an index just past the end. Set is documented to return false and change nothing for a value it refuses, so answering kInvalidArgument without a save remains right: there is nothing new to write.

I limit this to the exports that store one value under one key, since their whole work fits in a single expression. Exports that alter several keys in one call probably share the opening steps too, but they have loops of their own, and moving those into lambdas would mostly add indentation. Nothing outside these bodies has to change, because the signatures and the visibility attributes stay the same.

A test should pin down the behaviour at the boundary of the library. For each of the three exports, a successful call should answer kOk and the value should read back, while an unknown handle or a null key should answer kInvalidArgument. For SetArrayItemAt, a test should also cover an index equal to the count, which appends, and an index one higher, which is refused and leaves the count as it was. These expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -132,6 +132,22 @@
                      store.GetPath().c_str(), svp::DescribeWholeFileWrite(result).c_str());
     }
     return kFailed;
+}
+
+// The common course of an export that stores one value: under the lock, it finds the store, lets
+// change work on it, and saves. change takes an IniFileStore& and answers false when it refuses,
+// having changed nothing; the file is then not saved. It is not called for an unknown handle or a
+// null key, so it may use key freely.
+template <typename Change>
+int32_t ChangeAndSave(int32_t handle, const char* key, Change change)
+{
+    Registry& registry = GetRegistry();
+    std::lock_guard guard(registry.lock);
+    IniFileStore* store = FindStore(registry, handle);
+    if (store == nullptr || key == nullptr || !change(*store)) {
+        return kInvalidArgument;
+    }
+    return SaveResult(registry, *store);
 }
 
 } // namespace
@@ -249,13 +265,9 @@
 __attribute__((visibility("default"))) int32_t SetIniValueInt(int32_t handle, const char* key,
                                                               int32_t value)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard guard(registry.lock);
-    IniFileStore* store = FindStore(registry, handle);
-    if (store == nullptr || key == nullptr || !store->Set(key, std::to_string(value))) {
-        return kInvalidArgument;
-    }
-    return SaveResult(registry, *store);
+    return ChangeAndSave(handle, key, [&](IniFileStore& store) {
+        return store.Set(key, std::to_string(value));
+    });
 }
 
 // A missing key gives defaultText, or "" when that is null, and still answers kOk. The caller
@@ -282,14 +294,10 @@
 __attribute__((visibility("default"))) int32_t SetIniValueStr(int32_t handle, const char* key,
                                                               const char* text)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard guard(registry.lock);
-    IniFileStore* store = FindStore(registry, handle);
-    // Text that would not read back is refused: written, it would be a damaged line.
-    if (store == nullptr || key == nullptr || !store->Set(key, text != nullptr ? text : "")) {
-        return kInvalidArgument;
-    }
-    return SaveResult(registry, *store);
+    return ChangeAndSave(handle, key, [&](IniFileStore& store) {
+        // Text that would not read back is refused: written, it would be a damaged line.
+        return store.Set(key, text != nullptr ? text : "");
+    });
 }
 
 // A null key counts the children of the root, "".
@@ -386,15 +394,11 @@
 __attribute__((visibility("default"))) int32_t SetArrayItemAt(int32_t handle, const char* key,
                                                               int32_t index, const char* text)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard guard(registry.lock);
-    IniFileStore* store = FindStore(registry, handle);
-    // An index just past the end appends.
-    if (store == nullptr || key == nullptr || index < 0 || index > ArrayCount(*store, key) ||
-        !store->Set(ItemKey(key, index), text != nullptr ? text : "")) {
-        return kInvalidArgument;
-    }
-    return SaveResult(registry, *store);
+    return ChangeAndSave(handle, key, [&](IniFileStore& store) {
+        // An index just past the end appends.
+        return index >= 0 && index <= ArrayCount(store, key) &&
+               store.Set(ItemKey(key, index), text != nullptr ? text : "");
+    });
 }
 
 // Later items move down one place and the last is erased. With 4 items, removing index 1 copies /2
